A job run through runOffWindowThread is noticed as finished only when the window next looks, so even a job of a few milliseconds holds its caller for up to 40 ms, and usually for the whole of that. The call should return as soon as the job has ended, including when it ends before the wait has begun. While a job runs, the window's thread should not set the progress bar again to the step it already shows, and after a Cancel that waits for the job it should not keep looking. Results, texts and the dialog delay stay as they are.

The job runs on a detached std::thread and, when it is done, it only stores true in Shared::ended. Nothing tells the window's thread about that. The window sits in a QEventLoop, and the look timer, which fires every kLookEveryMs, is what reads the flag and calls loop.quit(). The end of a job is therefore rounded up to the next multiple of 40 ms after look.start.

Two values show the cost. If a job ends 5 ms after the timer starts, the present code leaves the loop at about 40 ms, so some 35 ms is pure waiting. If it ends at 45 ms, the loop ends at about 80 ms. Both archive_actions.cpp and export_commands.cpp go through this function, so small reads and small exports pay it on the window's side every time. With the end delivered directly, the same jobs should release the loop at about 5 ms and 45 ms, plus whatever it takes to deliver one event.

Shortening kLookEveryMs would reduce the delay, but it would wake the window's thread more often during every long job and still leave a remainder. Blocking on a condition variable before the loop starts would serve quick jobs, but it would freeze the window for that time, which is exactly what the function exists to avoid. Having the job's thread quit the loop removes the delay without extra wake-ups.

QEventLoop::quit is a slot of an object that lives on the window's thread, so I do not call it straight from the job's thread. I post it with QMetaObject::invokeMethod and Qt::QueuedConnection. The event is then handled by the window's thread, and it also works if it is posted just before loop.exec(), because it stays in the queue until events are processed. Between registering the loop and calling exec, the code only makes connections and starts the timer, so nothing can consume the event too early.

The difficult part is lifetime. With OnCancel::Abandon, or when the program quits, runOffWindowThread returns while the job runs on, and the loop is a local variable. The job must never post to a destroyed loop. Shared is held by shared_ptr on both sides, so it is the right home for a loop pointer guarded by a mutex. A guard object, Waiting, sets the pointer and clears it in its destructor. It is declared right after the loop, so it is destroyed before the loop. The post happens under the same mutex, so the loop is alive at that moment, and an event that is still pending when the loop is destroyed goes with it. This is the same shape as WorkProgress::Attached, which already protects the archive pointer against a concurrent cancel.

The other race is a job that ends while the dialog is still being built. In that case end() finds no loop and has nothing to quit. For this reason the Waiting constructor checks ended under the mutex and posts the quit itself. Since end() also stores the flag under the mutex, one of the two sides always sees the other, and only one quit is posted. I could create the loop before the thread instead, but then the dialog would be destroyed while the loop and its connections still exist, and I prefer to keep the present order of destruction.

The look handler then has only the progress bar left to do, and there it repeats itself. It calls setMaximum and setValue on each look once total is known, whether or not the bar moves. For a modal QProgressDialog, setValue is documented to call processEvents, so a repeated value is not guaranteed to be free. Take total = 1000000 and done = 250400: the step is 250. If done is 250900 at the next look, the step is 250 again. The present code sets 250 twice, and the new code sets it once and next touches the bar at 251.

I remember the last step in shownStep, which starts at -1 so that step 0 is still set the first time and the bar leaves its unknown range. I assign it before setValue, because the events handled inside that call can include another look. If total grows and the step falls back, the value differs and is set as before. QProgressDialog probably makes its own estimate about showing early when a value is set, so on a slow job that may come a little later, but the single shot at kDialogAfterMs still shows the dialog by then.

After a Cancel with OnCancel::WaitForJob, the present handler no longer moves the bar, but the timer has to run on because it is the only way to notice the end. Once the end quits the loop directly, the timer has no purpose there, so cancel can stop it. The bar stays where it was, as it does now, and the check of cancelled in the handler is no longer needed. The stop after loop.exec() then does nothing on that path, which is harmless.

The decision about WorkEnd after the loop does not change. It still reads ended and cancelled, so a job that ended counts as Finished or Cancelled by the same conditions, and a loop that the quitting program ends still gives Abandoned. The single shot also keeps its check of ended, since a quit may already be queued when it fires. The comment on kLookEveryMs has to say that it now concerns progress only.

A test should run an empty job and a job of a few milliseconds and expect Finished from both, which covers an end before and after the loop is registered. It should also abandon a job that finishes after the call has returned, ideally under a thread or address sanitizer, and cancel a waiting job that takes a while to undo its work, expecting Cancelled only once it has ended. I would avoid a tight time limit, because a loaded machine can delay any event.

@@ -6,6 +6,7 @@
 #include "archive/archive.h"
 
 #include <QEventLoop>
+#include <QMetaObject>
 #include <QProgressDialog>
 #include <QTimer>
 
@@ -13,17 +14,55 @@
 
 namespace {
 
-// The window looks in this often: well within the tenth of a second a user
-// notices, and next to nothing for the window's thread.
+// The window looks at the job's progress this often: well within the tenth of
+// a second a user notices, and next to nothing for the window's thread. The
+// job's end does not wait for a look.
 constexpr int kLookEveryMs = 40;
 // A job quicker than this shows no dialog at all.
 constexpr int kDialogAfterMs = 400;
 // The dialog's bar in steps, whatever the job counts.
 constexpr int kBarSteps = 1000;
 
+// What the job's thread and the waiting window hold together; it lives on
+// with the job when the wait is abandoned.
 struct Shared {
   WorkProgress progress;
   std::atomic<bool> ended{false};
+
+  // The window's loop while it waits: the job's end quits it. Waiting until
+  // the guard goes, which must be before the loop does.
+  class Waiting {
+   public:
+    Waiting(Shared& shared, QEventLoop& loop) : shared_(shared) {
+      const std::lock_guard lock(shared_.mutex_);
+      shared_.loop_ = &loop;
+      // A job that ended just before the loop was there quits it at once.
+      if (shared_.ended) shared_.quitLoop();
+    }
+    ~Waiting() {
+      const std::lock_guard lock(shared_.mutex_);
+      shared_.loop_ = nullptr;
+    }
+    Waiting(const Waiting&) = delete;
+    Waiting& operator=(const Waiting&) = delete;
+
+   private:
+    Shared& shared_;
+  };
+
+  // Sets `ended` and quits the waiting loop, if any. On the job's thread.
+  void end() {
+    const std::lock_guard lock(mutex_);
+    ended.store(true, std::memory_order_release);
+    if (loop_ != nullptr) quitLoop();
+  }
+
+ private:
+  // Queued: the window's thread does it, once its loop runs.
+  void quitLoop() { QMetaObject::invokeMethod(loop_, &QEventLoop::quit, Qt::QueuedConnection); }
+
+  std::mutex mutex_;
+  QEventLoop* loop_ = nullptr;
 };
 
 }  // namespace
@@ -51,7 +90,7 @@
   auto shared = std::make_shared<Shared>();
   std::thread([shared, job = std::move(job)] {
     job(shared->progress);
-    shared->ended.store(true, std::memory_order_release);
+    shared->end();
   }).detach();
 
   QProgressDialog dialog(label, QStringLiteral("Cancel"), 0, 0, parent);
@@ -68,19 +107,21 @@
   });
 
   QEventLoop loop;
+  const Shared::Waiting waiting(*shared, loop);
   bool cancelled = false;
+  int shownStep = -1;  // none yet
   QTimer look;
   QObject::connect(&look, &QTimer::timeout, &loop, [&] {
-    if (shared->ended.load(std::memory_order_acquire)) {
-      loop.quit();
-      return;
-    }
     const std::int64_t total = shared->progress.total;
-    if (total > 0 && !cancelled) {
-      const std::int64_t done = shared->progress.done;
-      dialog.setMaximum(kBarSteps);
-      dialog.setValue(static_cast<int>(std::min<std::int64_t>(done, total) * kBarSteps / total));
-    }
+    if (total <= 0) return;
+    const std::int64_t done = shared->progress.done;
+    const int step = static_cast<int>(std::min<std::int64_t>(done, total) * kBarSteps / total);
+    // A modal dialog may process events at every value set: only a new step
+    // is worth that. Kept first, as those events may bring the next look.
+    if (step == shownStep) return;
+    shownStep = step;
+    dialog.setMaximum(kBarSteps);
+    dialog.setValue(step);
   });
   const auto cancel = [&] {
     if (cancelled) return;
@@ -90,7 +131,9 @@
       loop.quit();
       return;
     }
-    // The dialog stays until the job has undone its work.
+    // The dialog stays until the job has undone its work, its bar where it is:
+    // there is nothing more to look at, and the job's end quits the loop.
+    look.stop();
     dialog.setLabelText(label + QStringLiteral(" \u2013 cancelling"));
     dialog.setCancelButton(nullptr);
     dialog.show();
